The two status texts each leave out board state that the other has. /status does not say when the last datagram was received, whether a message box waits on the window, or which multicast group the feed listens to and on which interfaces. /metrics does not give the version, the number of panels on the window, the panels and bytes of the last report, or the time of the last error, and it cannot tell a minimized window from a hidden one. Whoever watches a board has to fetch both texts. Please add these values where they are missing, and keep the existing keys and series as they are.

Both texts are made from the same TBoardSnapshot, so the missing values are not missing data. The snapshot already has LastDatagramUnixMs, ErrorBoxOpen, Group, PanelsShown, LastReport and Errors. Only the counters come from a table that both functions read. Every other value is written into each text by hand, and over that part the two texts have drifted apart.

The window shows this most clearly. StatusJson names three states, hidden, minimized and shown. MetricsText has one gauge, quorvel_window_shown, which is "1" for TWindowState::Shown and "0" otherwise, and its comment admits that only /status tells the other two apart. An alert on a board that somebody minimized therefore cannot be written from the metrics alone.

Extending the counter table to hold these values does not work. Its entries are unsigned totals, and MetricsText adds a _total suffix and the counter type to each of them. Times, a boolean, a window state and a list of interfaces are none of these. A table with a kind per entry would need a branch for each kind in both functions, which is harder to follow than a few direct statements. I keep the table for counters and write the others where they belong.

On the JSON side I add three keys next to last_error. error_box_open is a plain boolean. last_datagram is a time as text, or null when there has been no datagram yet. feed_group is an object with the address and an array of interfaces, or null without a group. The null follows what last_error already does: the key is always in the document, so a reader can tell "nothing yet" from "this board does not know the key".

For last_datagram I want a small helper, TimeOrNull, because IsoTime must not be called with 0: it would turn that into a date in 1970. Take a snapshot whose LastDatagramUnixMs is 1700000000123. Today /status has no key for it, while the metrics give 1700000000.123. With the new key, /status says "2023-11-14T22:13:20.123Z". With LastDatagramUnixMs at 0, the key is null and the existing gauge still reads 0.000.

The feed group has two empty cases that must not be merged. The metrics already separate them: without a group both group metrics are left out, while a group with no interfaces gives the heading and a count of 0. In the JSON the first becomes null and the second an object whose interfaces array is empty. A board that has a group but is joined nowhere is exactly the case an operator looks for, so it must not look like a board without a group.

For the window I add quorvel_window_state with a state label and one series for each of the three states, 1 for the current one and 0 for the other two. A single gauge with the numbers 0, 1 and 2 would be shorter, but a reader would have to know the numbering. Writing only the current state's series would make the others vanish from one scrape to the next, and a query for "minimized" would then find nothing instead of 0.

As an example, a minimized board gives quorvel_window_shown 0 today, and so does a hidden one. With the new series, the minimized board also gives 0 for hidden, 1 for minimized and 0 for shown, and the hidden board gives 1, 0 and 0. quorvel_window_shown keeps its name and meaning, because dashboards may rest on it. Only its comment has to change, since /status is no longer the only place that makes the distinction.

The state names should come from one function for both texts, so that the label in /metrics cannot drift from the value of window in /status. WindowName holds the same choice that StatusJson makes inline today, with the same order of tests, so window keeps its three values.

The version is text, and a metric's value has to be a number. The usual way is an info series that is always 1 and has the text in a label, as quorvel_feed_group_info already does for the group, so quorvel_build_info takes the same form. I do not apply this to the message line or to the last error's message. A label that changes starts a new series each time, and such texts change often. The comment at the top of the file should say so, or the next reader will take the difference for an oversight.

The last error gets a timestamp gauge with 0 before the first, like the existing datagram gauge. TBoardErrors counts shown and merely noted errors separately but has one time for the last of either, so the help text says "shown or not". The last report's panels and bytes are different from a time: a 0 there would read like the size of a real report. I leave both out until ReceivedUnixMs is above 0. The number of panels on the window, in contrast, is always known and is always written, because 0 panels is a true answer.

These additions need the # HELP and # TYPE lines in two more places. Today those lines are put together in the counter loop, in Gauge and in the group section, each with its own string. I would rather move them into one Heading function than write them a fourth and a fifth time, and let Gauge be a heading plus one plain series. A second helper, LabelledSeries, covers series with one label. The group series has two labels, so its line stays as it is. The bytes of the existing metrics must not change through this: the heading has the same words, spaces and line breaks, with the type as a parameter.

For existing readers the change is purely additive. Keys in the JSON are looked up by name, and QJsonObject sorts them, so new keys only appear between the old ones. Prometheus identifies series by name and labels, so the position of new metrics among the old ones does not matter. The tests read the metrics into a multimap of samples, which suits look-ups by name. Whether any test compares a whole set of keys or samples still has to be checked.

Tests should pin down the boundaries. A snapshot with default values should give null for last_datagram and feed_group, false for error_box_open, no series for the last report's panels and bytes, and 0.000 for the last error. A group without interfaces should give an empty array. Each window state should give exactly one 1 among its three series, under the same name that /status uses. It is also worth checking that the heading of a counter still says counter and that of a gauge still says gauge, since both now come from the same function.

@@ -2,14 +2,17 @@
  * Turns the board's state into the two texts that the status server sends. TakeSnapshot copies the
  * values out of the board, and StatusJson and MetricsText then format that copy without touching
  * the board again. Both take their counters from one table, so a counter added there appears in
- * both texts. A value that does not exist yet is null in the JSON, while the metrics give a time
- * of 0 or leave the series out.
+ * both texts; any other value has to be written into each text on its own. Free texts, such as the
+ * message line or the last error's message, are in the JSON only, because a metric's label that
+ * changes starts a new series each time. A value that does not exist yet is null in the JSON,
+ * while the metrics give a time of 0 or leave the series out.
  */
 #include "services/StatusTexts.h"
 
 #include <vector>
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -21,6 +24,20 @@
 // for a time above 0 first.
 QString IsoTime(qint64 unixMs) {
     return QDateTime::fromMSecsSinceEpoch(unixMs, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// The JSON value of a time that may not exist yet: null for 0, so that the key stays in the
+// document and readers find it either way.
+QJsonValue TimeOrNull(qint64 unixMs) {
+    return unixMs > 0 ? QJsonValue(IsoTime(unixMs)) : QJsonValue(QJsonValue::Null);
+}
+
+// The name of a window state: the value of "window" in /status and of the state label in /metrics.
+// Renaming one here renames it for the readers of both texts.
+const char* WindowName(TWindowState state) {
+    return state == TWindowState::Hidden      ? "hidden"
+           : state == TWindowState::Minimized ? "minimized"
+                                              : "shown";
 }
 
 // Fixed notation with three decimals keeps every millisecond: 1700000000123 becomes
@@ -62,11 +79,24 @@
     };
 }
 
-// Builds one whole metric of three lines. For "quorvel_window_shown" and "1" the last two are "#
-// TYPE quorvel_window_shown gauge" and "quorvel_window_shown 1". The help goes in as it is, so it
+// Builds the two lines that stand once above all the series of a metric. For "quorvel_window_shown"
+// and "gauge" the second is "# TYPE quorvel_window_shown gauge". The help goes in as it is, so it
 // must hold no line break or backslash, which the format would want escaped.
+QByteArray Heading(const QByteArray& name, const char* help, const char* type) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// Builds the line of one series with a single label, to follow its metric's heading. For
+// "quorvel_window_state", "state", "shown" and "1" it is quorvel_window_state{state="shown"} 1. The
+// label's value goes in as it is, so it must hold no quote, line break or backslash.
+QByteArray LabelledSeries(const char* name, const char* label, const QByteArray& labelValue, const char* value) {
+    return QByteArray(name) + "{" + label + "=\"" + labelValue + "\"} " + value + "\n";
+}
+
+// Builds one whole metric of three lines: the heading and the only series, which has no label. For
+// "quorvel_window_shown" and "1" the last line is "quorvel_window_shown 1".
 QByteArray Gauge(const char* name, const char* help, const QByteArray& value) {
-    return QByteArray("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + " " + value + "\n";
+    return Heading(name, help, "gauge") + name + " " + value + "\n";
 }
 
 }  // namespace
@@ -93,9 +123,7 @@
     status.insert(QStringLiteral("version"), QStringLiteral(QUORVEL_VERSION));
     // Divided as a double to keep the fraction: 1500 ms gives 1.5.
     status.insert(QStringLiteral("uptime_seconds"), static_cast<double>(board.UptimeMs) / 1000.0);
-    status.insert(QStringLiteral("window"), board.Window == TWindowState::Hidden      ? QStringLiteral("hidden")
-                                            : board.Window == TWindowState::Minimized ? QStringLiteral("minimized")
-                                                                                      : QStringLiteral("shown"));
+    status.insert(QStringLiteral("window"), QLatin1String(WindowName(board.Window)));
     // Also after a restart, when the panels came from the service manager's store and no report from the feed.
     status.insert(QStringLiteral("panels_shown"), board.PanelsShown);
     const TLastReport& report = board.LastReport;
@@ -125,6 +153,22 @@
     } else {
         status.insert(QStringLiteral("last_error"), QJsonValue::Null);
     }
+    // Any message box on the window, whether or not it belongs to last_error.
+    status.insert(QStringLiteral("error_box_open"), board.ErrorBoxOpen);
+    status.insert(QStringLiteral("last_datagram"), TimeOrNull(board.LastDatagramUnixMs));
+    // Null means that there is no group, which differs from a group with no interfaces: that one
+    // gives an object whose "interfaces" is an empty array.
+    if (board.Group) {
+        QJsonArray interfaces;
+        for (const std::string& name : board.Group->Interfaces)
+            interfaces.append(QString::fromStdString(name));
+        QJsonObject group;
+        group.insert(QStringLiteral("address"), QString::fromStdString(board.Group->Group.ToString()));
+        group.insert(QStringLiteral("interfaces"), interfaces);
+        status.insert(QStringLiteral("feed_group"), group);
+    } else {
+        status.insert(QStringLiteral("feed_group"), QJsonValue::Null);
+    }
     QJsonObject counts;
     for (const TBoardCounter& counter : BoardCounters(board))
         counts.insert(QLatin1String(counter.Name), static_cast<qint64>(counter.Value));
@@ -138,11 +182,20 @@
         // The prefix and suffix are added only here: "datagrams" in /status is
         // "quorvel_datagrams_total" in /metrics.
         const QByteArray name = QByteArray("quorvel_") + counter.Name + "_total";
-        text += "# HELP " + name + " " + counter.Help + "\n# TYPE " + name + " counter\n" + name + " " +
+        text += Heading(name, counter.Help, "counter") + name + " " +
                 QByteArray::number(static_cast<qulonglong>(counter.Value)) + "\n";
     }
+    // A metric's value is a number, so the version goes into a label and the value is always 1.
+    text += Heading("quorvel_build_info", "The version of the board, as the label of a constant 1.", "gauge");
+    text += LabelledSeries("quorvel_build_info", "version", QStringLiteral(QUORVEL_VERSION).toUtf8(), "1");
     text += Gauge("quorvel_uptime_seconds", "Seconds since the board started.", Seconds(board.UptimeMs));
-    // Minimized and hidden both give 0 here; only /status tells them apart.
+    text += Gauge("quorvel_panels_shown", "Panels on the window now.", QByteArray::number(board.PanelsShown));
+    // All three states are written each time, so that a query for one of them finds a 0 rather than
+    // nothing while the window is in another.
+    text += Heading("quorvel_window_state", "Where the window is: 1 for its present state, 0 for the others.", "gauge");
+    for (const TWindowState state : {TWindowState::Hidden, TWindowState::Minimized, TWindowState::Shown})
+        text += LabelledSeries("quorvel_window_state", "state", WindowName(state), state == board.Window ? "1" : "0");
+    // Minimized and hidden both give 0 here; quorvel_window_state above tells them apart.
     text += Gauge("quorvel_window_shown", "Whether the window is on the screen.",
                   board.Window == TWindowState::Shown ? "1" : "0");
     // Before the first report this reads "0.000", where /status has null.
@@ -155,12 +208,22 @@
     // Any box on the window: the standard error report's, or the socket error's at start-up.
     text += Gauge("quorvel_error_box_open", "Whether a message box waits on the window for someone to close it.",
                   board.ErrorBoxOpen ? "1" : "0");
+    text += Gauge("quorvel_last_error_timestamp_seconds",
+                  "When the last error was reported, shown or not (Unix time), 0 before the first.",
+                  Seconds(board.Errors.LastUnixMs));
+    // Left out before the first report, because a 0 would read like the size of a report that came.
+    if (board.LastReport.ReceivedUnixMs > 0) {
+        text += Gauge("quorvel_last_report_panels", "Panels of the last report shown.",
+                      QByteArray::number(board.LastReport.Panels));
+        text += Gauge("quorvel_last_report_bytes", "Bytes of the last report shown.",
+                      QByteArray::number(static_cast<qulonglong>(board.LastReport.Bytes)));
+    }
     // Without a group both metrics are left out, which differs from a group with no interfaces:
     // that one gives the heading without a series, and a count of 0.
     if (board.Group) {
-        text +=
-            "# HELP quorvel_feed_group_info The multicast group the feed listens to, one series for each interface "
-            "it is joined on.\n# TYPE quorvel_feed_group_info gauge\n";
+        text += Heading("quorvel_feed_group_info",
+                        "The multicast group the feed listens to, one series for each interface it is joined on.",
+                        "gauge");
         const QByteArray group = QByteArray::fromStdString(board.Group->Group.ToString());
         // The heading is written once, above all the series, so Gauge, which repeats it with each
         // value, does not fit. Interfaces eth0 and eth1 give two lines, alike but for the
